When the floating preview window is maximised, the width of the screen replaces the remembered floating width. If the user then docks the window and floats it again, it comes back as wide as the screen, and UndockWidth carries that width into the next session. FloatAtStoredPosition() has the same weakness: it sizes a maximised window by its current height and leaves its state alone.

A minimised, maximised or full-screen state should not change the remembered floating width. Docking should end such a state, and FloatAtStoredPosition() should show the window at its normal size. The docked width and the stored values keep their meaning.

The window keeps one width for floating and one for docked, and resizeEvent() is where the user's sizes reach the two members. It returns early when the window is not visible or when isFloating() differs from m_wasFloating. After that it assigns width() to m_undockWidth or m_dockedWidth, depending on isFloating(). Nothing there asks whether the window is maximised, so the width that a maximised window gets from the window system counts as one the user chose.

writeSettings() already knows that such a size is worthless. It returns without writing when the window floats and windowState() has the minimised, maximised or full-screen flag. That protects the settings only while the window is still floating. Once the window is docked, the condition no longer applies, and ValueUndockWidth receives m_undockWidth, which resizeEvent() may have overwritten long before. So the guard sits at the end of the chain, while the wrong value enters at its start.

Take a floating window 400 wide and 600 high on a screen of 1920 by 1080. The user maximises it, and resizeEvent() sets m_undockWidth to 1920. The user docks it, and a session that ends now stores 1920 as UndockWidth. If the window floats again instead, floatingChanged() compares width() with 1920 and resizes the window to that width. With the state checked in resizeEvent(), m_undockWidth stays 400 through all of this, so 400 is stored and 400 is what the window floats at.

The right place for the main correction is therefore resizeEvent(). I could instead repair the value later, for example by reading normalGeometry() when the window docks, but then m_undockWidth would be wrong in the meantime. UndockWidth() is public and promises the width the window gets when it floats again, so the member should be right at any moment. The docked width needs no such test, because a docked window gets its size from the layout of the main window, and that branch stays as it is.

The three flags are spelled out in writeSettings() today, and I now need them in several places. I put them into one constant in the anonymous namespace, with a small function that tells whether a window has its normal size. writeSettings() then uses the same test as resizeEvent(), and the two cannot drift apart. Its behaviour does not change: a window that floats in one of these states still writes nothing. I leave that alone on purpose, since the earlier stored values are meant to survive in that case.

Checking the state in resizeEvent() brings a risk of its own. When a maximised window is docked, Qt probably keeps the flag in windowState(), because the widget merely stops being a top-level window. If the flag came back with the next floating, the window would look normal to the user, yet resizeEvent() would ignore every width the user gave it. So floatingChanged() has to take the window out of these states when it has become docked. That branch does not exist yet, since the present code acts only on the floating case there.

Clearing the flags is a call to setWindowState() with the three flags masked out, which keeps the others, such as the active flag. If none of the three is set, the new state equals the old one and Qt has nothing to do, so no condition is needed around the call. For a docked window no platform window is involved, and the call only corrects the flag.

FloatAtStoredPosition() has the second half of the problem. It calls setFloating(true) and then sets a geometry made of the stored place, m_undockWidth and height(). For the maximised window of the example that is 1920 by 1080 at the stored place, and nothing there takes the window out of the maximised state first. A minimised window is not brought back either. The main window's controllers call this method, so a user who asks for the window at its place can be left with one that fills the screen or stays minimised.

Here the height has to come from somewhere other than height(). For a maximised or full-screen window, normalGeometry() gives the geometry it had before, so the example gives 600. For a window at its normal size I keep height(), exactly as today. An invalid normalGeometry() also falls back to height(), because a negative height would make no sense as a window size.

The order inside FloatAtStoredPosition() matters. Leaving the state can make the window system resize the window, and that resize may run resizeEvent(), so I fix the wanted size in a local variable first. Then the state is left, and only then is the geometry set. The example window ends at the stored place with 400 by 600. A call on a window that floats normally gives the same geometry as before.

One point still has to be checked on a real desktop. The correction in resizeEvent() relies on windowState() already having the flag when the resize arrives. That holds when the program calls showMaximized(), and it probably holds on most platforms when the user does it, but an X11 window manager may report the two in either order. The way back is harmless in both orders: either the normal width is stored again, or the earlier value simply stays.

A test should give the floating window a width of 400, maximise it, and expect UndockWidth() to remain 400. It should then dock the window and expect that the maximised flag is gone, that floating again gives 400, and that the stored UndockWidth is 400 once the window is destroyed. A second case should call FloatAtStoredPosition() on a maximised window and expect the stored place, the normal size and no maximised flag. A third should resize the docked and the normally floating window and see each width reach its own member as before.

@@ -2,9 +2,10 @@
  * Hosts the document preview in a dock widget that floats or sits in the main window's right dock
  * area, and keeps it in step with the current record of a dataset. ShowPreviewWindow() chooses the
  * dataset and follow() connects to it; a changed key then starts a timer, and DoPreview() loads
- * the record's file into the frame. Floating and docked widths are kept apart, and m_wasFloating
- * holds the last state that floatingChanged() has dealt with. The docking state is read in the
- * constructor and written in the destructor.
+ * the record's file into the frame. Floating and docked widths are kept apart. The floating width
+ * is the one at normal size, which a minimised, maximised or full-screen window leaves as it was.
+ * m_wasFloating holds the last state that floatingChanged() has dealt with. The docking state is
+ * read in the constructor and written in the destructor.
  */
 #include "mainwindow/previewwindow/FormPreview.h"
 
@@ -57,6 +58,27 @@
 constexpr int LostPanelWidth = 50;
 // How often the end of a drag is looked for.
 constexpr int DragPollMs = 100;
+
+// In these states the window system sets the size of a floating window, not the user.
+const Qt::WindowStates SystemSizedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool hasNormalSize(const QWidget& window) {
+    return !(window.windowState() & SystemSizedStates);
+}
+
+// The height the window has, or had before it was maximised or made full-screen.
+int normalHeight(const QWidget& window) {
+    if (hasNormalSize(window))
+        return window.height();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.height() : window.height();
+}
+
+// Changes nothing for a window that is in none of these states.
+void leaveSystemSizedStates(QWidget& window) {
+    window.setWindowState(window.windowState() & ~SystemSizedStates);
+}
 
 QString settingsKey() {
     return program().ComponentSettingsPath + FormName;
@@ -307,8 +329,7 @@
     const bool floating = isFloating();
     // Such a window's size is not the one to come back to. Returning here leaves the values stored
     // earlier untouched.
-    if (floating &&
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (floating && !hasNormalSize(*this))
         return;
     try {
         Registry registry(RegAccess::Write);
@@ -317,7 +338,8 @@
             return;
         registry.writeBool(ValueFloating, floating);
         // FormWidth is the width in the present state; readDockingState() uses it when Floating
-        // was stored as false. A docked window stores the width it last floated at as UndockWidth.
+        // was stored as false. A docked window stores as UndockWidth the width it last floated at
+        // while it had its normal size.
         registry.writeInteger(ValueFormWidth, width());
         registry.writeInteger(ValueUndockWidth, floating ? width() : m_undockWidth);
         // A docked window has no place of its own, so the last floating position stays stored for
@@ -542,6 +564,10 @@
         setStayOnTop(m_actWindowOnTop->isChecked());
         if (width() != m_undockWidth)
             resize(m_undockWidth, height());
+    } else {
+        // A flag left over from floating would come back with the next floating, and
+        // resizeEvent() would then ignore the widths the user gives the window.
+        leaveSystemSizedStates(*this);
     }
     // Compared before m_wasFloating is overwritten. A window dragged out and back in with one
     // press ends in its old state, so changed is false and the PDF is not loaded again.
@@ -567,7 +593,11 @@
     // Floating comes first, as a docked window's geometry belongs to the main window's layout and
     // a position set then would not hold.
     setFloating(true);
-    setGeometry(QRect(place, QSize(m_undockWidth, height())));
+    // A minimised or maximised window has to leave that state to appear at the position. Its size
+    // is settled before, because leaving the state may resize the window.
+    const QSize normalSize(m_undockWidth, normalHeight(*this));
+    leaveSystemSizedStates(*this);
+    setGeometry(QRect(place, normalSize));
     // floatingChanged() does not see to this when the window floated already, and puts it off
     // while a mouse button is down, so the look and the flag are set here too. Doing both twice
     // changes nothing.
@@ -584,7 +614,12 @@
     // m_undockWidth.
     if (!isVisible() || isFloating() != m_wasFloating)
         return;
-    (isFloating() ? m_undockWidth : m_dockedWidth) = width();
+    // The width of a maximised window is the screen's. Kept as m_undockWidth, it would be the
+    // width the window floats at after it has been docked, in this session and the next.
+    if (!isFloating())
+        m_dockedWidth = width();
+    else if (hasNormalSize(*this))
+        m_undockWidth = width();
 }
 
 bool TFormPreview::eventFilter(QObject* Watched, QEvent* Event) {
